CreatePolyPolygonRgn has a short way for upright boxes, meant for a barcode's bars, but it takes only boxes that all cover the same rows. One guard bar longer than its neighbours, or a second row of bars under the first, sends the whole shape through the general polygon fill. Please let upright boxes on a moderate number of different row ranges be filled as boxes too, as long as boxes on different ranges do not overlap. The resulting pixels and the refusal of over-tall shapes must stay as they are, under both fill modes. Such layouts are ordinary barcodes and should not need a polygon scan.

When CreatePolyPolygonRgn gets more than one polygon, it collects an upright PixelBox for each polygon of at least three points and offers the whole set to raster::FillBoxesInOneBand. That function accepts only boxes that cover the same rows and share no pixel. For any other set it returns false, and the code falls through to the list of QPolygonF that feeds the general fill. The comment there names a barcode's bars as the reason for the shortcut, and the barcode code does call this function, with WINDING.

The condition on equal rows is narrower than that purpose. Many barcodes have guard bars that reach below the data bars, some use bars of several heights, and stacked ones repeat rows of bars. All of these consist of upright boxes, and AxisAlignedBox recognises every one of them. Yet a single box with a different bottom edge makes the whole set lose the shortcut, although the boxes are already known and nothing about them needs a scan.

The smallest useful extension is to split the boxes by row range and let FillBoxesInOneBand handle each range, since within one range its requirement on rows holds by construction. I then unite the partial regions. I prefer this to building one rectangle per box and uniting those, because that would cost one union per bar, whereas a code with long guard bars has only two ranges. It also leaves the pixel rule for a box in the raster helper, so this file does not restate which edges are inside.

The ranges have to be gathered first, because guard bars and data bars usually alternate in the point array. Sorting by y0, then y1, then x0 puts the boxes of one range next to each other. The order of the polygons does not matter for the result: when no two boxes share a pixel, each pixel is either inside exactly one box or outside all of them. For the same reason ALTERNATE and WINDING agree, and fillMode need not be passed to the new helper.

Boxes that do overlap are different, so that case must be detected rather than assumed away. Inside a range FillBoxesInOneBand already refuses shared pixels. Between ranges I test each new band against the pixels collected so far with QRegion::intersects and give up on any contact. Take (0, 0)-(10, 10) and (5, 5)-(15, 15) under ALTERNATE: they share the 25 pixels in columns and rows 5 to 9, which that rule leaves out. A plain union would include them, so the general fill must keep this input, as it does now.

For an input that benefits, take the boxes (0, 0)-(2, 60) and (4, 0)-(6, 50). Today the rows differ, FillBoxesInOneBand returns false, and both boxes become polygons for the general fill. With the new helper the sort puts the shorter box first, each box forms its own range, and the two bands do not touch. The union has columns 0, 1, 4 and 5 in rows 0 to 49, and columns 0 and 1 in rows 50 to 59. That is 220 pixels, the same set the polygon rule gives.

Height needs care, because the limit in raster::kMaxRegionRows applies to the shape as a whole. Two short rows of bars that lie very far apart would each pass on their own, yet together they are too tall and must still give a null handle. So I measure from the smallest y0 to the largest y1 in int64, and if the distance reaches kMaxRegionRows I leave the decision to the general fill. A shape exactly at the limit therefore takes the slower way, but the answer still comes from the code that gives it today. It also means no single range can be too tall, so the helper has no use for a tooBig result.

The cost must stay bounded as well. Every range adds a union with everything collected before it, so a set where each box has its own rows would grow badly. A cap of 32 ranges covers guard bars, bars of a few heights and a moderate stack, and anything beyond it goes to the general fill. Work done before giving up is wasted, but the cap limits how much.

The existing call to FillBoxesInOneBand stays first, so an ordinary barcode with equal bars does no sorting and keeps its tooBig handling. If that call refuses boxes that all lie on one range, the reason is not the rows, so the helper returns false at once instead of asking again. It writes to its output only on success. The header promises nothing about how the pixels are found, so no declaration has to change.

Tests should compare regions with EqualRgn against a union of CreateRectRgn results: long guard bars between short ones, two stacked rows, and both fill modes. The overlapping pair should lose its 25 shared pixels under ALTERNATE, and two rows of bars further apart than the limit should give a null handle. I would also check the kind from GetRgnBox for two boxes stacked edge to edge. It should be SIMPLEREGION, because QRegion merges them, and the general fill probably reports the same.

@@ -10,9 +10,24 @@
 
 #include "platform/Raster.h"
 
+#include <algorithm>
+
 namespace plat {
 
 using gdi_detail::Get;
+
+namespace {
+
+// How many different row ranges FillBoxesInBands takes. Each range costs a union with the pixels
+// of all the ranges before it, so boxes on more ranges are left to the general fill.
+constexpr int32 kMaxBands = 32;
+
+bool SameRows(const raster::PixelBox& a, const raster::PixelBox& b)
+{
+    return a.y0 == b.y0 && a.y1 == b.y1;
+}
+
+} // namespace
 
 // The kind follows from the number of rectangles: none is NULLREGION and one is SIMPLEREGION,
 // while an L shape needs two and so is COMPLEXREGION.
@@ -40,10 +55,44 @@
     return CreateRectRgn(rect.left, rect.top, rect.right, rect.bottom);
 }
 
+// The pixels of upright boxes (at least one) that lie on several row ranges, such as bars of
+// different lengths or stacked rows of bars. False, with `out` unchanged, for boxes that share a
+// pixel, lie on one range or on more than kMaxBands, or may be too tall together.
+static bool FillBoxesInBands(std::vector<raster::PixelBox> boxes, QRegion& out)
+{
+    std::sort(boxes.begin(), boxes.end(), [](const raster::PixelBox& a, const raster::PixelBox& b) {
+        if (a.y0 != b.y0) return a.y0 < b.y0;
+        if (a.y1 != b.y1) return a.y1 < b.y1;
+        return a.x0 < b.x0;
+    });
+    if (SameRows(boxes.front(), boxes.back())) return false;
+    // The row limit holds for the whole shape, not for each range; the general fill judges it.
+    int32 bottom = boxes.front().y1;
+    for (const raster::PixelBox& box : boxes) bottom = std::max(bottom, box.y1);
+    if (int64(bottom) - boxes.front().y0 >= raster::kMaxRegionRows) return false;
+    QRegion pixels;
+    int32 bands = 0;
+    for (auto first = boxes.cbegin(); first != boxes.cend();) {
+        if (++bands > kMaxBands) return false;
+        const auto last = std::find_if_not(first, boxes.cend(),
+            [first](const raster::PixelBox& box) { return SameRows(*first, box); });
+        const std::vector<raster::PixelBox> sameRows(first, last);
+        QRegion band;
+        if (!raster::FillBoxesInOneBand(sameRows, {}, band)) return false;
+        // What a shared pixel becomes depends on the fill mode, which a union would ignore.
+        if (pixels.intersects(band)) return false;
+        pixels = pixels.united(band);
+        first = last;
+    }
+    out = pixels;
+    return true;
+}
+
 HRgn CreatePolyPolygonRgn(const Point* points, const int32* counts, int32 polygons, int32 fillMode)
 {
     if (!points || !counts || polygons <= 0) return {};
-    // Upright boxes side by side (a barcode's bars) take their pixels without polygons.
+    // Upright boxes apart from each other (a barcode's bars, of one length or several, in one row
+    // or stacked) take their pixels without polygons.
     if (polygons > 1) {
         std::vector<raster::PixelBox> boxes;
         boxes.reserve(size_t(polygons));
@@ -63,10 +112,13 @@
         }
         QRegion band;
         bool tooBig = false;
-        // If a polygon is not an upright box, or the band filler returns false, the general fill
+        // If a polygon is not an upright box, or both box fillers return false, the general fill
         // below starts again from the first point.
-        if (upright && !boxes.empty() && raster::FillBoxesInOneBand(boxes, {}, band, &tooBig))
-            return tooBig ? HRgn{} : CreateRegionFrom(band);
+        if (upright && !boxes.empty()) {
+            if (raster::FillBoxesInOneBand(boxes, {}, band, &tooBig))
+                return tooBig ? HRgn{} : CreateRegionFrom(band);
+            if (FillBoxesInBands(std::move(boxes), band)) return CreateRegionFrom(band);
+        }
     }
     std::vector<QPolygonF> polys;
     int64 at = 0;
